The web stream fuzzer reads directories out of arbitrary bytes, but it never looks at the files those directories produce. A listed file that claims bytes the stream has not received, or whose blocks are missing or hold the wrong data, goes unnoticed. The fuzzer should follow each non-empty listed file into the memory blocks after every directory read and again after finishing, and crash when the file cannot be read there. For stored bodies, the bytes it samples should also match the input. The extra work must stay small when a directory lists thousands of large files.

ReadEveryWay calls ReadDirectoryFromFirstBlock, then ReadDirectory twice with different ignoreErrors values, then Finish. It discards every result and never calls GetFiles. The target therefore catches a crash inside the directory parser, but not a parser that survives and lists something wrong. CheckBlocksFollowTheBytes runs just before it and traps only when more blocks exist than the processed bytes can reach, which says nothing about individual files.

The stream classes make promises that can be checked here. Both memory streams state that AddFile lists a file only once all of its bytes are stored. FileEntry says that its bytes are the range from startOffset up to, but not including, endOffset, and that block n holds the body bytes starting at n * kFileStreamBlockSize. The compressed memory stream also says that listed files stay readable after Finish. Code that loads from a web stream relies on exactly these properties, so a fuzzer for directories should hold the streams to them.

I add CheckListedFiles, which walks GetFiles and traps on a non-empty entry with a negative start, an end before its start, or an end beyond GetProcessedSize. It also requires the entry's block array to be the stream's own, and non-null. The place for the calls is ReadEveryWay, because each directory read rebuilds the list. A single check at the end would miss a bad list that the next read replaces. One more check after Finish covers the promise that files remain readable.

For a stored body I can go further than readability, because the blocks must hold exactly the bytes that were fed. ReadEveryWay therefore takes a storedBody pointer. The first stored case passes data, the other stored case passes body, and the compressed case passes nullptr, since its input is LZMA data and not the decoded body. I do not reuse the existing bytes parameter for this, because in the compressed case that pointer is only arbitrary directory input, and comparing decoded bytes with it would trap on correct behaviour.

Reading every byte of every file is the obvious approach, but it is too expensive. A directory entry can be as small as 9 bytes: an empty name's NUL and two u32 values. The 102400 bytes given to ReadDirectory can therefore describe more than eleven thousand files, and all of them may cover the same large body. Full reads would turn such an input into a timeout that says nothing about the parser. Instead I read the first and last byte of each file within each block it touches. That still visits every block a file needs, and the cost grows with the number of blocks instead of the number of bytes.

Take a 14-byte stored body whose directory states one file, named with a single letter, at offset 0 with size 14. The count takes 4 bytes, the name 2, and the offset and size 4 each, so the file covers the whole body. Today ReadEveryWay lists this file and moves on. With the check, the end of 14 equals the processed size and passes, and the bytes at offsets 0 and 13 are read from block 0 and compared with the input, where they are 0 and 14. If the block held anything else at either offset, the fuzzer would trap.

A second example crosses a block boundary. Suppose a stored body of 150000 bytes lists a file from 100000 to 150000. The check reads offsets 100000 and 102399 in block 0, then 102400 and 149999 in block 1, where the last one has index 47599. If block 1 were missing, its slot would be null and ReadListedByte would trap. Today nothing in ReadEveryWay touches block 1 on behalf of that file.

Empty files need care. A file whose start equals its end has no bytes, so the promise that all its bytes are stored says nothing about where it lies or whether a block array exists. I skip those entries instead of inventing a stricter rule the streams do not state. Failed directory reads need no special case: any entries that remain in the list were still added as files, so they must satisfy the same rules.

The processed size is a slightly loose bound for stored streams, because it also counts bytes dropped past the total size. The stored size is protected in UncompressedFileStream, so I cannot compare against it. The null test on the block and the comparison with the input narrow that gap, while the processed bound also keeps the comparison inside the input, since the stream never counts more bytes than it was fed.

For the compressed case the value read has no other use, so an optimising compiler could drop the load, and a sanitizer would then have no access to examine. Writing the byte to a volatile variable keeps the read. The offset arithmetic stays far from the int limit, because the accepted input and the decoded size are both bounded to a few megabytes. What the target should pin down is that correct streams pass all four checks, and that a file listed too early, a missing block or a sampled stored byte that differs from the input leads to a trap.

@@ -1,5 +1,6 @@
 // libFuzzer target: web stream headers, directories and memory bodies from
-// arbitrary bytes. Built with -DORVEX_FUZZ=ON and clang.
+// arbitrary bytes. The files that a directory lists are read back through the
+// stream's blocks. Built with -DORVEX_FUZZ=ON and clang.
 //
 //   FuzzWebStreamParser -max_len=65536 -close_fd_mask=1 corpus/
 
@@ -27,18 +28,70 @@
         __builtin_trap();
 }
 
+// Takes each byte read from a listed file, so that the reads are not
+// optimized away when there is nothing to compare them with.
+volatile uint8_t g_LastListedByte;
+
+uint8_t ReadListedByte(const FileEntry& file, int offset)
+{
+    const UInt8* block = file.blocks[offset / kFileStreamBlockSize];
+    if (block == nullptr)
+        __builtin_trap();
+    return block[offset % kFileStreamBlockSize];
+}
+
+void CheckListedByte(const FileEntry& file, int offset, const uint8_t* storedBody)
+{
+    const uint8_t value = ReadListedByte(file, offset);
+    g_LastListedByte = value;
+    if (storedBody != nullptr && value != storedBody[offset])
+        __builtin_trap();
+}
+
+// A file is listed only once all of its bytes are stored. Reads its first and
+// last byte in every block it touches: a directory can list thousands of files
+// over the same large body, too much to read whole. storedBody is the body as
+// fed, null when the body is compressed.
+template <class Stream> void CheckListedFiles(const Stream& stream, const uint8_t* storedBody)
+{
+    for (const FileEntry& file : stream.GetFiles())
+    {
+        // An empty file has no bytes to find.
+        if (file.startOffset == file.endOffset)
+            continue;
+        if (file.startOffset < 0 || file.endOffset < file.startOffset || file.endOffset > stream.GetProcessedSize())
+            __builtin_trap();
+        if (file.blocks == nullptr || file.blocks != stream.GetBlocks())
+            __builtin_trap();
+        int offset = file.startOffset;
+        while (offset < file.endOffset)
+        {
+            const int blockEnd = (offset / kFileStreamBlockSize + 1) * kFileStreamBlockSize;
+            const int partEnd = std::min(blockEnd, file.endOffset);
+            CheckListedByte(file, offset, storedBody);
+            CheckListedByte(file, partEnd - 1, storedBody);
+            offset = partEnd;
+        }
+    }
+}
+
 void FeedInPieces(FileStream& stream, const uint8_t* bytes, size_t size, size_t piece)
 {
     for (size_t offset = 0; offset < size; offset += piece)
         stream.FeedData(bytes + offset, int(std::min(piece, size - offset)));
 }
 
-template <class Stream> void ReadEveryWay(Stream& stream, const uint8_t* bytes, size_t size)
+template <class Stream> void ReadEveryWay(Stream& stream, const uint8_t* bytes, size_t size, const uint8_t* storedBody)
 {
     stream.ReadDirectoryFromFirstBlock();
+    CheckListedFiles(stream, storedBody);
     stream.ReadDirectory(bytes, int(std::min<size_t>(size, 102400)), true);
+    CheckListedFiles(stream, storedBody);
     stream.ReadDirectory(bytes, int(std::min<size_t>(size, 102400)), false);
+    CheckListedFiles(stream, storedBody);
     stream.Finish();
+    // Listed files stay readable after the end of the data.
+    CheckListedFiles(stream, storedBody);
 }
 } // namespace
 
@@ -53,7 +106,7 @@
         stream.SetTotalSize(int(size));
         FeedInPieces(stream, data, size, 4096);
         CheckBlocksFollowTheBytes(stream);
-        ReadEveryWay(stream, data, size);
+        ReadEveryWay(stream, data, size, data);
     }
 
     WebStreamHeader header;
@@ -80,7 +133,7 @@
         if (stream.GetProcessedSize() > stream.GetTotalSize() || stream.GetProcessedSize() < 0)
             __builtin_trap();
         CheckBlocksFollowTheBytes(stream);
-        ReadEveryWay(stream, body, bodySize);
+        ReadEveryWay(stream, body, bodySize, nullptr);
     }
     else
     {
@@ -90,7 +143,7 @@
         stream.SetTotalSize(total > INT32_MAX ? -1 : int(total));
         FeedInPieces(stream, body, bodySize, piece);
         CheckBlocksFollowTheBytes(stream);
-        ReadEveryWay(stream, body, bodySize);
+        ReadEveryWay(stream, body, bodySize, body);
     }
     return 0;
 }
